The start-up pass over hand-over marks should keep or delete a handed-on job according to the keep-finished-jobs setting, but the tests don't pin where that job ends up. Cover both settings, with an unmarked job waiting alongside, so that losing a job meant to be kept gets noticed.

FinishJobsHandedOverBefore treats a job whose output was already handed on as any finished job: it goes into the finished-jobs folder or is deleted, and keepFinishedJobs in the print-server record decides which. The fixture here has helpers only for the two names of a page's file, pending() and named(), and none for the finished-jobs folder. The table of marks probably checks only that a finished job leaves "All Files", and that is true whether the job is moved or deleted.

I want a separate test instead of another column in the table. The table varies what a run leaves on the disk, whereas this is a setting that matters only once a job counts as handed on. Crossing the two would repeat every row for little gain. A single mark is enough, and MarkHanded is the simplest because it needs no page file and no prints. A small finishedJobs() helper next to the other paths keeps the folder's name in one place.

The test runs the pass once per setting. "Job 3" carries the handed mark and "Job 4" has none, so the pass has to return 1 with two jobs in the folder, and "Job 4" must be all that remains in "All Files". With keepFinishedJobs at 0, the finished-jobs folder must be empty. With it at 1, the folder must hold exactly "Job 3". Today, a pass that deleted "Job 3" with the setting at 1 would leave "All Files" looking just as it should, so a check of that folder alone would accept it. The new comparison of the finished-jobs folder fails in that case.

The order of the two settings matters: the deleting round goes first, so the finished-jobs folder is still empty when its contents are compared. The callback reports a failure if it is called, because a handed mark means the prints are already counted. The setting needs no cleanup in the test, since the base fixture restores the factory values in TearDown.

@@ -27,6 +27,7 @@
     }
     fs::path pending() const { return fTemp.path() / "To Be Printed" / "Tempfile_0001"; }
     fs::path named() const { return fTemp.path() / "To Be Printed" / "20261228_1_4x6"; }
+    fs::path finishedJobs() const { return folder("finished"); }
 };
 
 // Each row builds the folders from scratch, leaves one job with its page files and mark, runs the
@@ -127,6 +128,23 @@
     }
 }
 
+// The deleting round comes first, so that the finished-jobs folder is still empty when it is compared.
+TEST_F(HandOverMarksTest, AJobHandedOnIsKeptOrDeletedAsTheSettingSays) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "finished jobs kept" : "finished jobs deleted");
+        getMyPrintServerPrefs()->keepFinishedJobs = keep ? 1 : 0;
+        drop("Job 3", 0, allFiles());
+        drop("Job 4", 0, allFiles());
+        ASSERT_TRUE(handover::MarkHanded(allFiles() / "Job 3"));
+
+        const int finished = FinishJobsHandedOverBefore(
+            getMyPrintServerPrefs(), [](const tHandOverCount&) { ADD_FAILURE() << "its prints were counted before"; });
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(names(allFiles()), std::vector<std::string>{"Job 4"}) << "the job without a mark waits";
+        EXPECT_EQ(names(finishedJobs()), keep ? std::vector<std::string>{"Job 3"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(HandOverMarksTest, AMarkIsNamedAfterItsJobAndNoSidecarIsOne) {
     // This job file is never created: the checks below work on names alone.
     const fs::path job = allFiles() / "Job 2";
